In tst_appgui.cpp, a failed check inside a whenModal callback or an installedHandler timer callback can leave the dialog open and block the whole run. Such a failure should end the dialog, mark that test as failed and let the remaining tests run.

The callback that whenModal queues runs inside the event loop of the dialog that the caller opens. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is only the callback. If that happens before the callback clicks a button, nobody answers the dialog and its loop keeps running. The test is marked as failed, but the call that opened the dialog does not return, so the run stands still until something outside stops it. installedHandler has the same problem in its own zero-delay timers: the title comparison comes before the click or the Return key.

The right place to handle this is whenModal, directly after act(w), because every early return from the callback arrives there. If the widget is still visible, whenModal closes it. Using w at that point is safe, since the dialog's loop cannot return to its caller until the timer callback has finished. The two timers in installedHandler can then go through whenModal and cast the widget they receive, which is simpler than repeating the clean-up in each one. Reordering the checks so that the click comes first would not work well, because the checks need the box while it is still open.

Closing alone would hide one kind of failure. If no button has the text いいえ, the loop in installedHandler clicks nothing and raises no failure of its own. Closing a Yes/No box counts as No, so MsgBox would return vbNo and the comparison after it would pass. For this reason, whenModal also calls QFAIL whenever it has to close a dialog. After an ordinary failed check this gives a second failure message, which does no harm.

Suppose the question box came up with the title "警告" instead of "確認". Under the present lines QCOMPARE fails, いいえ is never clicked and MsgBox does not return. Under the new lines the same comparison fails, the box is closed, MsgBox returns vbNo and the test ends as failed. When the callback answers the dialog as intended, the dialog is already hidden after act(w), so the new branch is skipped and the expected answers stay vbNo and vbOK.

@@ -41,12 +41,17 @@
 void whenModal(std::function<void(QWidget *)> act)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own loop
-    // started by the caller's next call, so the widget is up by then; a QVERIFY failure leaves
-    // only the lambda, but the test is still marked as failed.
+    // started by the caller's next call, so the widget is up by then.
     QTimer::singleShot(0, [act] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         act(w);
+        // A failed check leaves only `act`, perhaps before its click, and the dialog's loop would
+        // then never end. Closing can pass for a real answer, so it always fails the test.
+        if (w->isVisible()) {
+            w->close();
+            QFAIL("the dialog was left open");
+        }
     });
 }
 
@@ -436,8 +441,8 @@
         // The previous handler is kept so that it can be put back at the end and later tests are
         // not left with real boxes.
         const MsgBoxHandler previous = installWidgetMsgBox();
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        whenModal([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("確認"));
             for (QAbstractButton *b : box->buttons())
@@ -445,8 +450,8 @@
                     b->click();
         });
         QCOMPARE(MsgBox("削除しますか。", vbYesNo, "確認"), int(vbNo));
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        whenModal([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             // MsgBox called without a title shows the program's name, and Return accepts the
             // default OK.
